A user cannot ask amortisation or konfig which catalogue folder they would work on. The help explains the search order, but to learn the outcome one has to start the program, and a first start fills the user's own folder. Please add an option `--zeige-ordner` to both programs. It prints the folder, why that one is chosen, and whether each of the four catalogue files is there, then ends with 0. It must create nothing, open no window and work without a display. An unusable `--katalog` folder, or combining it with a windowless task, is refused with 1. List it in `--help`.

The help text describes a search in three steps: the folder named by `--katalog`, then the working folder when it holds one of the catalogue files, then the user's own folder. That is a rule, and the user has to apply it by hand to learn its result. Somebody who edits `gas.txt` and sees no effect in the calculator most likely has the wrong folder in mind, and the options listed in the help give no direct way to check that.

The obvious source for the answer is `findCatalogue`, since it decides the folder for a normal start. It does more than decide, though: when neither the working folder nor the user's folder holds catalogue files, it copies the example catalogue into the user's folder. A question about where the catalogue lies should not create one, so I cannot call `findCatalogue` for this option.

`holdsCatalogue` is declared next to it and only tests whether a folder holds at least one of the four files. With two such tests I can follow the documented order: the working folder if it holds a catalogue file, otherwise the user's folder. This repeats the order in a second place, which is a small cost. A side-effect-free variant in the catalogue location code would avoid the repetition, but it would widen a shared interface for one caller, and the rule is short and already written out in the help.

I considered making the option a `WindowlessTask`, because that type exists for jobs without a window. It does not fit for two reasons. Each program supplies its own tasks, so the same job would have to be registered twice. Also, a task runs on a folder that has already been found as for the window, which means the seeding would already have happened. The option therefore belongs in `CommandLine`, beside the other options both programs take.

Being in `CommandLine` also matters for `answerWithoutDisplay`, which parses the arguments with the same struct before the application object exists. At present it sets `windowless` for help, version and the options passed in by the caller. I add the new option to that expression, so that Qt takes its offscreen platform for it even if `DISPLAY` is set but cannot be reached. Neither program's main has to pass anything new for this.

The next question is what happens with `--katalog`. The option should report on the named folder, and that folder must be computed exactly as a start computes it. Today `run` does this inline: it joins the value to `places.workingFolder`, makes it absolute, normalises it and drops an empty last component. I move that calculation into `namedFolder` and use it in both places, so the report and the start cannot drift apart.

Take a working folder of `/srv` and `--katalog daten/`. The present lines normalise to `/srv/daten/`, find an empty `filename()` and take `parent_path()`, which gives `/srv/daten`. `namedFolder` performs the same steps and returns the same `/srv/daten`. An absolute value such as `/srv/daten` replaces the working folder when the paths are joined, again in both versions.

If the named folder cannot be used, `folderProblem` already supplies the German sentence for it. For a start, `run` probably shows that sentence in a message box as well, because the comment there speaks of menu entries without a terminal. On the offscreen platform such a box would wait for a click nobody can give. So `showFolder` handles the problem itself: it passes the text to `refuse`, which returns 1, and it involves no box. This is also why I branch to it before the normal folder handling in `run` rather than threading another condition through that code.

A second combination needs a decision: `--zeige-ordner` together with a windowless task such as `--pruefen`. If the report quietly won, a script would get 0 and could believe that the check had passed. If the task won, the report would silently be missing. Refusing the pair with a message that names both options is the honest answer, and since the task has already been determined at that point, the test is a single comparison with `nullptr`.

The report begins with the quoted folder and a line giving the reason. After that comes one line for each of `gas.txt`, `benzin.txt`, `diesel.txt` and `kraftstoff.txt`. A folder with only some of these files still counts as the catalogue folder, so the per-file lines are what explain a later message about a missing file. I distinguish four states: missing, present but not a regular file, present but not readable, and present.

For example, let the working folder be `/srv/katalog`, holding only readable `gas.txt` and `benzin.txt`. The present start code names this folder only in the line that `exitWhenShown` prints once a window is on screen, and that line gives no reason. With the new option the output names `/srv/katalog`, gives `Arbeitsordner mit Katalogdateien` as the reason, and shows `vorhanden` for the first two files and `fehlt` for `diesel.txt` and `kraftstoff.txt`. The exit code is 0, because the question has been answered; judging the catalogue's contents is not this option's job.

The other example is a fresh account whose working folder holds no catalogue file. The report then names the user's folder, shows `fehlt` four times if none of the files exist, and adds to the reason that the next start will create them from the example catalogue if that is installed. That condition is needed, because without an example catalogue `findCatalogue` returns the user's folder as it is. The folder itself is neither created nor touched.

The help gains three lines for the option, aligned with the existing column. I leave the usage line alone, since it does not list `--help` or `--version` either. The comment before the choice of the task says that without a task the program starts its window. That stops being quite true, so it has to mention the new option. The header's comment on `answerWithoutDisplay` names only help, version and the tasks, and could be extended separately.

Tests can go through the `run` overload that takes arguments and places. They should pin down that an empty user folder is still empty, or still absent, after the option has been used, that the start function is not called, and that the result is 0. A missing `--katalog` folder should give 1 with no message recorded by `MessageBox`, and the combination with a task should give 1 without the task running. A check that `--katalog daten/` still hands the start function the folder without the trailing slash would guard the calculation I move.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kFolderOption = QStringLiteral("katalog");
+const QString kShowFolderOption = QStringLiteral("zeige-ordner");
+
+// The catalogue files, in the order --help names them.
+const QStringList kCatalogueFiles{QStringLiteral("gas.txt"), QStringLiteral("benzin.txt"),
+                                  QStringLiteral("diesel.txt"), QStringLiteral("kraftstoff.txt")};
 
 // Set by answerWithoutDisplay when no window system is in sight and Qt runs
 // on its offscreen platform: the program then says everything on the error
@@ -40,7 +45,8 @@
     const QCommandLineOption folder{kFolderOption, QString(), QStringLiteral("ORDNER")};
     const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
-    CommandLine() { parser.addOptions({folder, help, version}); }
+    const QCommandLineOption showFolder{kShowFolderOption};
+    CommandLine() { parser.addOptions({folder, help, version, showFolder}); }
 };
 
 // A command-line mistake: said on the error stream, with the way to the help.
@@ -103,6 +109,57 @@
     return {};
 }
 
+// The folder that `--katalog given` names, seen from the working folder.
+fs::path namedFolder(const CataloguePlaces& places, const QString& given) {
+    const fs::path folder =
+        fs::absolute(places.workingFolder / given.toStdString()).lexically_normal();
+    // "ORDNER/" names the same folder
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// What --zeige-ordner says about one catalogue file.
+QString fileState(const fs::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (!info.exists()) {
+        return QStringLiteral("fehlt");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("ist keine Datei");
+    }
+    return info.isReadable() ? QStringLiteral("vorhanden") : QStringLiteral("nicht lesbar");
+}
+
+// --zeige-ordner: prints the folder a start would use, why it is that one,
+// and the state of its catalogue files. The order is findCatalogue's, which
+// is not called because it fills the user's folder: asking where the
+// catalogue lies must not create one.
+int showFolder(const Program& program, const CataloguePlaces& places, const CommandLine& line) {
+    fs::path folder = places.userFolder;
+    QString reason = QStringLiteral("eigener Katalogordner des Benutzers");
+    if (line.parser.isSet(line.folder)) {
+        folder = namedFolder(places, line.parser.value(line.folder));
+        reason = QStringLiteral("mit --katalog genannt");
+        if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+            return refuse(program, problem);
+        }
+    } else if (holdsCatalogue(places.workingFolder)) {
+        folder = places.workingFolder;
+        reason = QStringLiteral("Arbeitsordner mit Katalogdateien");
+    } else if (!holdsCatalogue(places.userFolder)) {
+        reason += QStringLiteral(", noch ohne Katalogdateien;\n"
+                                 "  der nächste Start legt sie aus dem mitgelieferten\n"
+                                 "  Beispielkatalog an, wenn dieser installiert ist");
+    }
+    QString report =
+        QStringLiteral("Katalogordner: %1\nGrund: %2\n").arg(quotedFolder(folder), reason);
+    for (const QString& file : kCatalogueFiles) {
+        report += QStringLiteral("  %1%2\n").arg(file.leftJustified(18),
+                                                 fileState(folder / file.toStdString()));
+    }
+    print(stdout, report);
+    return 0;
+}
+
 } // namespace
 
 fs::path workingFolder() {
@@ -149,7 +206,8 @@
         line.parser.addOption(QCommandLineOption(option));
     }
     if (line.parser.parse(arguments)) {
-        windowless = line.parser.isSet(line.help) || line.parser.isSet(line.version);
+        windowless = line.parser.isSet(line.help) || line.parser.isSet(line.version) ||
+                     line.parser.isSet(line.showFolder);
         for (const QString& option : windowlessOptions) {
             windowless = windowless || line.parser.isSet(option);
         }
@@ -176,6 +234,9 @@
                "  --katalog ORDNER  die Katalogdateien (gas.txt, benzin.txt, diesel.txt,\n"
                "                    kraftstoff.txt) in ORDNER verwenden\n"
                "%5"
+               "  --zeige-ordner    zeigen, welcher Katalogordner verwendet wird und\n"
+               "                    welche Katalogdateien dort liegen; legt nichts an\n"
+               "                    und öffnet kein Fenster\n"
                "  -h, --help        diese Hilfe zeigen\n"
                "  -v, --version     die Versionsnummer zeigen\n"
                "\n"
@@ -232,8 +293,8 @@
                                    .arg(parser.positionalArguments().first()));
     }
 
-    // A windowless task is chosen by its option; without one the program
-    // starts its window.
+    // A windowless task is chosen by its option; without one, and without
+    // --zeige-ordner, the program starts its window.
     const WindowlessTask* task = nullptr;
     for (std::size_t i = 0; i < program.tasks.size(); ++i) {
         if (parser.isSet(taskOptions[i])) {
@@ -241,13 +302,19 @@
         }
     }
 
+    if (parser.isSet(line.showFolder)) {
+        // Ending with 0 here would look as if the task had succeeded.
+        if (task != nullptr) {
+            return refuse(program,
+                          QStringLiteral("--%1 und --%2 können nicht zusammen angegeben werden.")
+                              .arg(kShowFolderOption, task->option));
+        }
+        return showFolder(program, places, line);
+    }
+
     fs::path folder;
     if (parser.isSet(line.folder)) {
-        const QString given = parser.value(line.folder);
-        folder = fs::absolute(places.workingFolder / given.toStdString()).lexically_normal();
-        if (folder.filename().empty()) {
-            folder = folder.parent_path(); // "ORDNER/" names the same folder
-        }
+        folder = namedFolder(places, parser.value(line.folder));
         if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
             // Started from a menu entry, no terminal shows the error stream;
             // a windowless task has no window to show a message in.
